A property page can only be found by its title exactly as the template spells it, including the & that marks a mnemonic. An operator or script author reads "Alarms" on the tab, but has to ask for "A&larms". Let a page also be found by the title as it reads on the tab, with a doubled && counting as one &. Exact titles must keep winning.

FindPage walks m_pages in order and compares each page's Title() with the requested string using plain equality, then answers -1 when nothing matches. PropertyPage documents its title as the template caption, so any & that marks a mnemonic is part of the string being compared. With pages titled "&General" and "A&larms", FindPage("Alarms") gives -1 today, although "Alarms" is what a person reads on the tab. The script format already says that "click CAPTION" ignores the & of a mnemonic, so having to spell it out for "page NAME" is an awkward difference between two neighbouring actions.

I want the comparison to accept the readable form of the title as a second choice. A small helper in the anonymous namespace, WithoutMnemonic, turns a caption into that form: a & followed by another character is dropped and that next character is kept as it stands. This also covers the escape, because in "R&&D" the first & is dropped and the second is kept, giving "R&D". A lone & at the very end marks nothing, so it stays, and a title consisting only of "&" does not turn into an empty string that an empty request would match.

Only the page's title goes through the helper, not the requested string. If I stripped both sides, a request for "R&D" would become "RD" and miss the page titled "R&&D", which is the case the escape exists for. Changing Title() itself would be the wrong place, since front ends probably need the marker to draw the tab. I also leave upper and lower case significant: the scripted driver already suggests the nearest page for a name that is missing, and loosening case would go beyond reading the tab as it is written.

The existing answers have to survive. An exact match returns immediately, wherever it stands in the sheet, and a readable match is only remembered until the loop ends. With pages "A&larms" and "Alarms", FindPage("Alarms") gives 1 today and still gives 1, even though page 0 also reads as "Alarms". When several pages match only in the readable form, the first one wins, which is the same order rule as for exact titles. One pass is enough, so Title() is still called at most once per page. A title without any & comes out of the helper unchanged, so it matches exactly the requests it matches today.

Tests should pin down that "Alarms" and "A&larms" both find index 1 in the first example, that "R&D" finds a page titled "R&&D", that a later exact title beats an earlier readable one, and that an unknown title still gives -1. The existing expectation that "Second" is found at index 1 holds through the exact comparison. The operator's page action probably resolves its title through FindPage and so gains this too; one test should go through that action to confirm it.

@@ -32,6 +32,20 @@
 // thread_local: each thread has its own stack of dialogs; only DoModal's ModalEntry pushes and
 // removes entries.
 thread_local std::vector<Dialog*> t_modal;
+
+// A caption as it reads on the screen: the & that marks a mnemonic is dropped and a doubled &&
+// stands for one &. "A&larms" gives "Alarms", "R&&D" gives "R&D"; a lone & at the end marks
+// nothing and stays.
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after the marker is taken as it is, even when it is a & itself.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out.push_back(caption[i]);
+    }
+    return out;
+}
 }  // namespace
 
 void AddTemplateProvider(const std::string& owner, TemplateProvider provider) {
@@ -531,10 +545,17 @@
     return index >= 0 && index < PageCount() ? m_pages[index] : nullptr;
 }
 
+// An exact title wins wherever it stands in the sheet. Failing that, the first page whose title
+// reads the same without its mnemonic marker is the answer, so "Alarms" finds "A&larms".
 int PropertySheet::FindPage(const std::string& title) const {
-    for (int i = 0; i < PageCount(); ++i)
-        if (m_pages[i]->Title() == title) return i;
-    return -1;
+    int readable = -1;
+    for (int i = 0; i < PageCount(); ++i) {
+        const std::string pageTitle = m_pages[i]->Title();
+        if (pageTitle == title) return i;
+        // Only the page's title is converted: the caller's "R&D" has to find "R&&D".
+        if (readable < 0 && WithoutMnemonic(pageTitle) == title) readable = i;
+    }
+    return readable;
 }
 
 bool PropertySheet::SetActivePage(int index) {
